When a fatal path step, such as saving the crash screenshot, raises a second fatal error on the main thread, the first error's message is lost. The crash log and the printed output should give the original error first, then the one that followed, so the real cause can be found.

On the main thread, fatal runs releaseInput, saveCrashScreenshot and leaveFullScreen for the added steps before it logs its message. These steps belong to other subsystems, and one of them can itself end in fatal. That nested call never returns, so the outer call never reaches its own logger->log. Only the nested message is reported, although it is merely a consequence of the first.

The simplest alternative is to log and print before the steps run. However, the documented order of the fatal path is input, screenshot, full screen, then the report, and I want ordinary fatal errors to keep it. Instead, I keep the message in messageDuringSteps while the steps run and clear it once they have finished. A nested call on the main thread finds first false and the message still set, so it reports the earlier error before its own. I copy the text rather than keep a pointer, because a step that itself throws can unwind the outer call and leave a pointer dangling.

Suppose the first message is "Could not find resource 'a'." and the screenshot step then raises "Could not write file." Today the log contains "error(): Could not write file." and nothing about the resource. With the change it contains "error(): Could not find resource 'a'.", then "error(): Another error followed while handling this one.", then "error(): Could not write file." The first message is also printed. If no step fails, messageDuringSteps is empty again before the usual report, so that output is unchanged.

The nested call clears the message as soon as it has reported it, so a later fatal error in a process that lives on does not repeat it. A call on another thread does not touch the string, which therefore needs no lock once the main thread is marked. A test should add a step whose saveCrashScreenshot calls fatal, then check that both messages appear in order and that the steps ran once. It should also check that a following, ordinary fatal error reports only itself.

@@ -25,6 +25,10 @@
 // main one.
 static bool mainThreadKnown = false;
 static std::atomic<bool> inFatalPath{false};
+// The message of the fatal error whose steps are running, empty at other times; only the main
+// thread touches it. A step that raises another fatal error never returns to the first one, so the
+// second must report both.
+static UString messageDuringSteps;
 
 void ErrorManager::markMainThread() {
     mainThread = pthread_self();
@@ -70,12 +74,23 @@
     // The window and OpenGL belong to the main thread, and a second fatal error raised while
     // these steps run must not run them again.
     if (first && mainThread) {
+        messageDuringSteps = message;
         for (FatalPathSteps* steps : addedSteps)
             steps->releaseInput();
         for (FatalPathSteps* steps : addedSteps)
             steps->saveCrashScreenshot(Config::getCRASHSCREENSHOTfile());
         for (FatalPathSteps* steps : addedSteps)
             steps->leaveFullScreen();
+        messageDuringSteps.clear();
+    } else if (mainThread && !messageDuringSteps.empty()) {
+        // A step of the earlier error raised this one, and the earlier call never gets to its own
+        // report: its message goes first.
+        if (logger) {
+            logger->log("%s(): %s", "error", messageDuringSteps.c_str());
+            logger->log("%s(): %s", "error", "Another error followed while handling this one.");
+        }
+        printError(messageDuringSteps);
+        messageDuringSteps.clear();
     }
 
     if (logger)
